The device graph tests mostly ask whether a pin is connected at all, not what it is connected to. A helper that joined the wrong output, or left one end of an old connection behind, could still pass. Make these tests check the graph's complete set of connections after building, reconnecting, removing, saving and inserting a converter. Also cover three cases that have no test today: taking over an input that is already in use, connecting unnamed pins as the outputs fill up, and removing what lies downstream of a tee in mid-graph.

The `DeviceGraph` tests exercise `ConnectFilters` and `RemoveDownstream`, whose effect includes a change in which pins are joined, and `SaveGraphFile`, which writes the graph to a file. Most of their checks on that effect go through `Connected`, which returns true when `ConnectedTo` succeeds and yields some peer. It says nothing about which pin the peer is, so the tests confirm that something happened without confirming that the right thing happened.

The reconnect test shows the gap. It connects `_CAPTURE` to the tee `First`, connects the same output to `Second`, and then checks that the input of `First` is free and the input of `Second` is connected. Suppose the second call broke the first connection but then used the capture filter's `Audio` output. `First` would be free and `Second` would have a peer, so both present checks would pass.

If the test compares every connection in the graph, that same mistake becomes visible. The actual set would hold a link from the capture filter's `[Audio]` to `Second [Input]`, while the expected set holds one from `[Capture]` to `Second [Input]`. The two sets differ, and the failure message prints both in readable form. With correct behaviour the sets are equal, so the test passes as it does today.

I therefore want a small function that walks the filters of a graph and the pins of each filter, and returns the links as text, output first. A set suits this better than a vector, because the order in which filters and pins are enumerated is not what these tests are about. The existing comparisons of `FilterNames` keep their vectors, so whatever they pin down about order stays as it is.

A connection is recorded at both ends, and a helper could clear only one of them. Listing output pins alone would miss an input that still remembers its former source. So I visit pins of both directions and, for each peer, ask for the peer's own peer. If that does not lead back to the pin I started from, the text gets the suffix ` (one end only)`. A healthy link gives the same text from both ends and collapses to one entry, while a stale end stands out as an entry that no expected set contains.

I compare labels made of the filter name and pin name rather than raw interface pointers. Labels give useful failure output, and they do not depend on two routes returning an identical `IPin` pointer. The price is that filters in one graph need distinct names, which the names passed to `Add` in these tests already satisfy. `QueryPinInfo` and `QueryFilterInfo` both hand out references, so the label function has to release the filter and the graph it receives.

For the expected side, I considered writing full literals for every link. The input pin name of the null renderer is a problem there, because the tests pass `nullptr` for it and never spell it. Building the expected text from the real pins avoids guessing. A named pin is looked up with `FindPinByName`, and an omitted name means the first pin of that direction through `GetPinByIndex`. If a lookup fails, the label is `(none)`, which cannot match a listed link.

That does use `CDSBase` to form expectations, but its name and index lookups have their own table test, and the listing of actual links uses only the graph's and filters' own enumerators. A wrong connection therefore cannot hide behind the helper that made it. The two crossbar links that `SetUp` creates belong to most expected sets, so one fixture function adds them, and `SetUp` itself asserts that they are the only links at the start.

In the test for missing filters and pins, the four refused calls are checked only for their return codes. I add that the links are still just the crossbar pair afterwards. The unnamed call at the end then has to yield exactly one more link, from `Capture` to the tee's `Input`. This is stricter than the present check that the capture pin has some peer.

The contract of `ConnectFilters` says that both pins are first disconnected from whatever they were connected to. Only the output half of that is tested now. The other half needs two sources for one input, and the capture filter can supply them: the removal test already connects both its video and its audio output to smart tees. So one tee input goes first to `Capture` and then to `Audio`, and only the `Audio` link may remain.

Unnamed pins deserve a sequence as well. The first unnamed call should use `Capture`, after which `GetUnconnectedPin` should return `Audio`, and a second unnamed call should use that pin. After it, the filter has no free output and the result is null. The inputs are already both taken by the crossbar, so the same query for `PINDIR_INPUT` is null from the beginning. I stop before a third unnamed call, because the header does not clearly state its exact failure code.

For removal, the existing test starts at the capture filter, where everything downstream goes. Replacing its three `Connected` checks on the capture filter with a comparison against the crossbar pair covers the same facts and more: no link from `Capture` or `Audio`, and the analog inputs still wired. The check on the removed tee's own pin must stay, because that filter is no longer in the graph and the listing does not reach it. The five connections in that test go through a short wrapper that still returns the `HRESULT`, so `ASSERT_EQ` keeps stopping the test at the failing call.

A new removal test starts at a tee in mid-graph, with a second tee and two renderers below it and a separate audio branch beside it. Eight filters are present at first. After the removal five should remain, with the tee still fed by the capture filter and the audio branch intact. Removing from the capture filter afterwards leaves the crossbar pair, and repeating the call with nothing downstream should change nothing.

In the intelligent connect test, the count of four filters does not say which filter was added. I take the peer of the renderer's `In` pin, ask for its filter, and compare the class id with `kConverter`, then compare the full links through it. The null check there has to be an `EXPECT_TRUE` with an `if`, because an `ASSERT` would return before `UnregisterBuiltinClass` and leave the class registered for later tests. No production code changes, so the check that remains is to run the suite against the present helpers.

@@ -8,6 +8,9 @@
 #include <platform/media/transform.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "graph_test_support.h"
 
@@ -35,6 +38,61 @@
     CLSID clsid{};
     filter->GetClassID(&clsid);
     return clsid;
+}
+
+// The pin at the other end of a connection; null for a free pin.
+ComPtr<IPin> PeerOf(IPin *pin) {
+    ComPtr<IPin> peer;
+    pin->ConnectedTo(peer.ReleaseAndGetAddressOf());
+    return peer;
+}
+
+// "Filter [Pin]", with the name the filter has in its graph; "(none)" for a null pin.
+std::u16string PinLabel(IPin *pin) {
+    if (!pin) return u"(none)";
+    PIN_INFO pinInfo{};
+    pin->QueryPinInfo(&pinInfo);
+    // Both information calls hand out a reference: the pin's filter here, the graph below.
+    ComPtr<IBaseFilter> filter = Take(pinInfo.pFilter);
+    FILTER_INFO filterInfo{};
+    if (filter) filter->QueryFilterInfo(&filterInfo);
+    if (filterInfo.pGraph) filterInfo.pGraph->Release();
+    return std::u16string(filterInfo.achName) + u" [" + pinInfo.achName + u"]";
+}
+
+std::u16string LinkText(IPin *output, IPin *input) {
+    return PinLabel(output) + u" -> " + PinLabel(input);
+}
+
+// Connections as text. A set, because the order of enumeration does not matter here.
+using LinkSet = std::set<std::u16string>;
+
+// Every connection known to a pin of the graph. Pins of both directions are visited: a healthy
+// link gives the same text from either end and so appears once, while a link that only one end
+// still remembers is marked and matches no expected text.
+LinkSet GraphLinks(IGraphBuilder *graph) {
+    LinkSet links;
+    ComPtr<IEnumFilters> filters;
+    graph->EnumFilters(filters.ReleaseAndGetAddressOf());
+    ComPtr<IBaseFilter> filter;
+    while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        ComPtr<IEnumPins> pins;
+        filter->EnumPins(pins.ReleaseAndGetAddressOf());
+        ComPtr<IPin> pin;
+        ULONG fetched = 0;
+        while (pins->Next(1, pin.ReleaseAndGetAddressOf(), &fetched) == S_OK) {
+            ComPtr<IPin> peer = PeerOf(pin.Get());
+            if (!peer) continue;
+            PIN_DIRECTION direction = PINDIR_INPUT;
+            pin->QueryDirection(&direction);
+            std::u16string link = direction == PINDIR_OUTPUT ? LinkText(pin.Get(), peer.Get())
+                                                             : LinkText(peer.Get(), pin.Get());
+            if (PinLabel(PeerOf(peer.Get()).Get()) != PinLabel(pin.Get()))
+                link += u" (one end only)";
+            links.insert(link);
+        }
+    }
+    return links;
 }
 
 // Each test's lookups share one CDSBase; GraphTest supplies ChangeCard, Stock, the test folder and
@@ -254,6 +312,7 @@
         ASSERT_EQ(base.ConnectFilters(graph.Get(), xbar.Get(), u"1: Audio Decoder Out",
                                       capture.Get(), u"Analog Audio In", TRUE),
                   S_OK);
+        ASSERT_EQ(Links(), DeviceLinks());
     }
     // Makes a stock filter and adds it under the given name; a failed add is recorded, but the
     // filter is still returned.
@@ -261,6 +320,29 @@
         ComPtr<IBaseFilter> f = Stock(create);
         EXPECT_EQ(graph->AddFilter(f.Get(), name), S_OK);
         return f;
+    }
+    // A direct connection between two filters of the graph; null names take the first free pins.
+    HRESULT Connect(const ComPtr<IBaseFilter> &up, const char16_t *upPin,
+                    const ComPtr<IBaseFilter> &down, const char16_t *downPin) {
+        return base.ConnectFilters(graph.Get(), up.Get(), upPin, down.Get(), downPin, TRUE);
+    }
+    // The text GraphLinks gives for a connection of these pins. Without a name the first pin of
+    // the direction is meant, connected or not.
+    std::u16string Link(const ComPtr<IBaseFilter> &up, const char16_t *upPin,
+                        const ComPtr<IBaseFilter> &down, const char16_t *downPin = nullptr) {
+        ComPtr<IPin> output = Take(upPin ? base.FindPinByName(up.Get(), upPin)
+                                         : base.GetPinByIndex(up.Get(), PINDIR_OUTPUT, 0));
+        ComPtr<IPin> input = Take(downPin ? base.FindPinByName(down.Get(), downPin)
+                                          : base.GetPinByIndex(down.Get(), PINDIR_INPUT, 0));
+        return LinkText(output.Get(), input.Get());
+    }
+    // The connections the graph has now.
+    LinkSet Links() { return GraphLinks(graph.Get()); }
+    // The two crossbar links made in SetUp, together with those in `more`.
+    LinkSet DeviceLinks(LinkSet more = {}) {
+        more.insert(Link(xbar, u"0: Video Decoder Out", capture, u"Analog Video In"));
+        more.insert(Link(xbar, u"1: Audio Decoder Out", capture, u"Analog Audio In"));
+        return more;
     }
     ComPtr<IGraphBuilder> graph;
     ComPtr<IBaseFilter> xbar, capture;
@@ -280,11 +362,12 @@
     EXPECT_EQ(base.ConnectFilters(graph.Get(), capture.Get(), u"Capture", tee.Get(), u"No Such Pin",
                                   TRUE),
               E_FAIL);
+    // The refused calls made no link and broke none.
+    EXPECT_EQ(Links(), DeviceLinks());
     // Without names: the first free output and input.
     EXPECT_EQ(base.ConnectFilters(graph.Get(), capture.Get(), nullptr, tee.Get(), nullptr, TRUE),
               S_OK);
-    ComPtr<IPin> capturePin = Take(base.FindPinByName(capture.Get(), u"Capture"));
-    EXPECT_TRUE(Connected(capturePin.Get()));
+    EXPECT_EQ(Links(), DeviceLinks({Link(capture, u"Capture", tee, u"Input")}));
 }
 
 TEST_F(DeviceGraph, ReconnectingAPinFreesItsFormerPeer) {
@@ -298,8 +381,33 @@
     ASSERT_EQ(
         base.ConnectFilters(graph.Get(), capture.Get(), u"_CAPTURE", second.Get(), u"Input", TRUE),
         S_OK);
-    EXPECT_FALSE(Connected(Take(base.FindPinByName(first.Get(), u"Input")).Get()));
-    EXPECT_TRUE(Connected(Take(base.FindPinByName(second.Get(), u"Input")).Get()));
+    EXPECT_EQ(Links(), DeviceLinks({Link(capture, u"Capture", second, u"Input")}));
+}
+
+TEST_F(DeviceGraph, ConnectingToABusyInputFreesItsFormerSource) {
+    ComPtr<IBaseFilter> tee = Add(vex::media::CreateSmartTee, u"Tee");
+    ASSERT_EQ(Connect(capture, u"Capture", tee, u"Input"), S_OK);
+    ASSERT_EQ(Links(), DeviceLinks({Link(capture, u"Capture", tee, u"Input")}));
+    // The tee takes audio as well as video, so its input can move to the other capture output.
+    // The first output must then be free at both ends.
+    ASSERT_EQ(Connect(capture, u"Audio", tee, u"Input"), S_OK);
+    EXPECT_EQ(Links(), DeviceLinks({Link(capture, u"Audio", tee, u"Input")}));
+}
+
+TEST_F(DeviceGraph, UnnamedPinsAreTakenInOrderAsTheOutputsFillUp) {
+    ComPtr<IBaseFilter> first = Add(vex::media::CreateSmartTee, u"First");
+    ComPtr<IBaseFilter> second = Add(vex::media::CreateSmartTee, u"Second");
+    // SetUp has taken both inputs of the capture filter, while its outputs are still free.
+    EXPECT_EQ(Take(base.GetUnconnectedPin(capture.Get(), PINDIR_INPUT)).Get(), nullptr);
+    EXPECT_EQ(PinName(Take(base.GetUnconnectedPin(capture.Get(), PINDIR_OUTPUT)).Get()),
+              u"Capture");
+    // Each unnamed connection takes the next free output and leaves the earlier one alone.
+    ASSERT_EQ(Connect(capture, nullptr, first, nullptr), S_OK);
+    EXPECT_EQ(PinName(Take(base.GetUnconnectedPin(capture.Get(), PINDIR_OUTPUT)).Get()), u"Audio");
+    ASSERT_EQ(Connect(capture, nullptr, second, nullptr), S_OK);
+    EXPECT_EQ(Take(base.GetUnconnectedPin(capture.Get(), PINDIR_OUTPUT)).Get(), nullptr);
+    EXPECT_EQ(Links(), DeviceLinks({Link(capture, u"Capture", first, u"Input"),
+                                    Link(capture, u"Audio", second, u"Input")}));
 }
 
 TEST_F(DeviceGraph, RemoveDownstreamLeavesOnlyTheCaptureFilterAndWhatFeedsIt) {
@@ -310,28 +418,24 @@
     ComPtr<IBaseFilter> r3 = Add(vex::media::CreateNullRenderer, u"R3");
     // Seven filters result: the two device filters, two tees and three renderers, across a video
     // branch with two renderers and an audio branch with one.
-    ASSERT_EQ(base.ConnectFilters(graph.Get(), capture.Get(), u"_CAPTURE", videoTee.Get(), u"Input",
-                                  TRUE),
-              S_OK);
-    ASSERT_EQ(base.ConnectFilters(graph.Get(), videoTee.Get(), u"Capture", r1.Get(), nullptr, TRUE),
-              S_OK);
-    ASSERT_EQ(base.ConnectFilters(graph.Get(), videoTee.Get(), u"Preview", r2.Get(), nullptr, TRUE),
-              S_OK);
-    ASSERT_EQ(
-        base.ConnectFilters(graph.Get(), capture.Get(), u"Audio", audioTee.Get(), u"Input", TRUE),
-        S_OK);
-    ASSERT_EQ(base.ConnectFilters(graph.Get(), audioTee.Get(), u"Preview", r3.Get(), nullptr, TRUE),
-              S_OK);
+    ASSERT_EQ(Connect(capture, u"_CAPTURE", videoTee, u"Input"), S_OK);
+    ASSERT_EQ(Connect(videoTee, u"Capture", r1, nullptr), S_OK);
+    ASSERT_EQ(Connect(videoTee, u"Preview", r2, nullptr), S_OK);
+    ASSERT_EQ(Connect(capture, u"Audio", audioTee, u"Input"), S_OK);
+    ASSERT_EQ(Connect(audioTee, u"Preview", r3, nullptr), S_OK);
     ASSERT_EQ(FilterNames(graph.Get()).size(), 7u);
+    ASSERT_EQ(Links(), DeviceLinks({Link(capture, u"Capture", videoTee, u"Input"),
+                                    Link(videoTee, u"Capture", r1),
+                                    Link(videoTee, u"Preview", r2),
+                                    Link(capture, u"Audio", audioTee, u"Input"),
+                                    Link(audioTee, u"Preview", r3)}));
 
     // With FALSE every filter reached from the capture outputs is removed and those outputs are
     // disconnected, while the crossbar upstream and its links stay.
     base.RemoveDownstream(capture.Get(), graph.Get(), FALSE);
     EXPECT_EQ(FilterNames(graph.Get()),
               (std::vector<std::u16string>{u"Vexmora Xbar 0", u"Vexmora Capture 0"}));
-    EXPECT_FALSE(Connected(Take(base.FindPinByName(capture.Get(), u"Capture")).Get()));
-    EXPECT_FALSE(Connected(Take(base.FindPinByName(capture.Get(), u"Audio")).Get()));
-    EXPECT_TRUE(Connected(Take(base.FindPinByName(capture.Get(), u"Analog Video In")).Get()));
+    EXPECT_EQ(Links(), DeviceLinks());
     // The removed tee's own pins are disconnected too.
     EXPECT_FALSE(Connected(Take(base.FindPinByName(videoTee.Get(), u"Capture")).Get()));
 
@@ -341,6 +445,44 @@
     // reference at teardown.
     base.RemoveDownstream(capture.Get(), graph.Get(), TRUE);
     EXPECT_EQ(FilterNames(graph.Get()), (std::vector<std::u16string>{u"Vexmora Xbar 0"}));
+}
+
+TEST_F(DeviceGraph, RemoveDownstreamOfATeeLeavesItsSourceAndTheOtherBranch) {
+    ComPtr<IBaseFilter> videoTee = Add(vex::media::CreateSmartTee, u"Video Tee");
+    ComPtr<IBaseFilter> innerTee = Add(vex::media::CreateSmartTee, u"Inner Tee");
+    ComPtr<IBaseFilter> audioTee = Add(vex::media::CreateSmartTee, u"Audio Tee");
+    ComPtr<IBaseFilter> r1 = Add(vex::media::CreateNullRenderer, u"R1");
+    ComPtr<IBaseFilter> r2 = Add(vex::media::CreateNullRenderer, u"R2");
+    ComPtr<IBaseFilter> r3 = Add(vex::media::CreateNullRenderer, u"R3");
+    // The video branch is three filters deep: a tee, a second tee and its two renderers.
+    ASSERT_EQ(Connect(capture, u"Capture", videoTee, u"Input"), S_OK);
+    ASSERT_EQ(Connect(videoTee, u"Capture", innerTee, u"Input"), S_OK);
+    ASSERT_EQ(Connect(innerTee, u"Capture", r1, nullptr), S_OK);
+    ASSERT_EQ(Connect(innerTee, u"Preview", r2, nullptr), S_OK);
+    ASSERT_EQ(Connect(capture, u"Audio", audioTee, u"Input"), S_OK);
+    ASSERT_EQ(Connect(audioTee, u"Preview", r3, nullptr), S_OK);
+    // What must outlive a removal that starts at the first video tee.
+    const LinkSet kept = DeviceLinks({Link(capture, u"Capture", videoTee, u"Input"),
+                                      Link(capture, u"Audio", audioTee, u"Input"),
+                                      Link(audioTee, u"Preview", r3)});
+    LinkSet all = kept;
+    all.insert(Link(videoTee, u"Capture", innerTee, u"Input"));
+    all.insert(Link(innerTee, u"Capture", r1));
+    all.insert(Link(innerTee, u"Preview", r2));
+    ASSERT_EQ(FilterNames(graph.Get()).size(), 8u);
+    ASSERT_EQ(Links(), all);
+
+    // The inner tee and its renderers go; the kept links name the five filters that stay.
+    base.RemoveDownstream(videoTee.Get(), graph.Get(), FALSE);
+    EXPECT_EQ(FilterNames(graph.Get()).size(), 5u);
+    EXPECT_EQ(Links(), kept);
+
+    // From the capture filter the rest goes too, and a repeated call has nothing left to remove.
+    for (int call = 0; call < 2; ++call) {
+        base.RemoveDownstream(capture.Get(), graph.Get(), FALSE);
+        EXPECT_EQ(FilterNames(graph.Get()).size(), 2u) << call;
+        EXPECT_EQ(Links(), DeviceLinks()) << call;
+    }
 }
 
 TEST_F(DeviceGraph, SavesAGraphFileThatReadsBack) {
@@ -357,6 +499,8 @@
     // A path under a folder that does not exist makes the save fail.
     const std::u16string nowhere = vex::Utf8ToUtf16((folder / "missing" / "x.grf").string());
     EXPECT_TRUE(FAILED(base.SaveGraphFile(graph.Get(), nowhere.c_str())));
+    // Neither the save that worked nor the one that failed changed a link.
+    EXPECT_EQ(Links(), DeviceLinks());
 }
 
 // YUY2 in, RGB32 out: the converter intelligent connect has to put in.
@@ -429,11 +573,23 @@
     EXPECT_TRUE(FAILED(base.ConnectFilters(graph.Get(), capture.Get(), u"_CAPTURE", renderer.Get(),
                                            nullptr, TRUE)));
     EXPECT_EQ(FilterNames(graph.Get()).size(), 3u);
+    EXPECT_EQ(Links(), DeviceLinks());
     EXPECT_EQ(base.ConnectFilters(graph.Get(), capture.Get(), u"_CAPTURE", renderer.Get(), nullptr,
                                   FALSE),
               S_OK);
     EXPECT_EQ(FilterNames(graph.Get()).size(), 4u);
-    EXPECT_TRUE(Connected(Take(base.FindPinByName(renderer.Get(), u"In")).Get()));
+    // The filter that feeds the renderer is the registered converter, and the capture output feeds
+    // the converter. No assert here: the class must be unregistered below in any case.
+    ComPtr<IPin> source = PeerOf(Take(base.FindPinByName(renderer.Get(), u"In")).Get());
+    EXPECT_TRUE(source);
+    if (source) {
+        PIN_INFO info{};
+        source->QueryPinInfo(&info);
+        ComPtr<IBaseFilter> converter = Take(info.pFilter);
+        EXPECT_EQ(ClassOf(converter.Get()), kConverter);
+        EXPECT_EQ(Links(), DeviceLinks({Link(capture, u"Capture", converter),
+                                        Link(converter, nullptr, renderer, u"In")}));
+    }
     vex::com::UnregisterBuiltinClass(kConverter);
 }
 
